Numeric entries are refused when they contain typographic characters that look correct on screen. Values copied from a datasheet or web page often have a no-break or thin space before the unit, a real minus sign (U+2212) instead of the hyphen, or a unit written "mΩ", "℃" or "º". The user sees a well-formed value rejected with no visible reason. Integer entries with units and decimal entries should accept these spaces and this minus sign, and integer entries should also accept those unit spellings. Entries accepted today must keep their values, and displayed texts must stay as they are.

The two entry parsers classify characters with small predicates that know only ASCII. IsBlank returns true for space and tab, and IsSpace adds newline, vertical tab, form feed and carriage return. The sign checks compare with u'+' and u'-', and the unit check in ParseUnitInteger compares the text after the number with the unit, one code unit at a time. Typed ASCII text works well with these rules. Text pasted from a formatted document often does not, because typesetting replaces exactly these characters.

Take the entry "30", U+00A0, "mV" with the unit "mV". The conversion uses the two digits, and the blank loop then stops at once because IsBlank does not know U+00A0. The tail therefore starts with the no-break space, the first comparison against 'm' fails, and the function returns false although result already holds 30. With the new predicate the loop steps over U+00A0, the tail is "mV", the lead character '3' matches the canonical text "30", and the entry is accepted as 30.

The minus sign fails earlier. For U+2212 followed by "5", ConvertLong sees neither '+' nor '-', so it does not step past the character and finds no digit there. It reports nothing converted, and the value is 0. Once U+2212 counts as a minus, negative becomes true and the value is -5. That alone is not enough, however, because the last check in ParseUnitInteger compares rest[0] with the first character of std::to_string(value). That character is the ASCII '-', so the entry would still be refused.

I therefore map the lead character through IsMinus before that comparison. The strictness of the check stays: "+5", "05" and "-0" are still refused, and U+2212 followed by "0" is refused for the same reason as "-0", since the canonical form of zero starts with '0'. The header describes this rule as the first character differing from the canonical number's, and I read U+2212 as the same sign in another glyph. Reading rest[0] without an empty test is safe, because used is greater than 0 by then and so rest has at least one character.

An obvious alternative is to rewrite the whole entry into plain ASCII-like text first and leave both parsers alone. I prefer not to do that. It would build a second string for every entry, and it would also rewrite whatever follows the unit, which the integer parser deliberately ignores. The existing predicates are already the place where the code decides what counts as a blank, so extending them keeps each decision where a reader looks for it.

For spaces I add one predicate, IsTypographicSpace, and use it from both IsBlank and IsSpace. It covers U+00A0, U+2007, U+2009 and U+202F, which are the spaces commonly set next to numbers. I do not call iswspace for this, because its answer depends on the locale and the parsing here is meant to be independent of it. Both predicates need the addition. If only IsSpace had it, an integer entry with a leading no-break space would convert, but rest[0] would still be that space and the canonical check would refuse it.

Unit spellings need more than a character class, because one typed character can stand for several characters of the unit. U+2103 stands for the degree sign plus 'C', and the omega stands for "Ohm". A small table holds these pairs, and BeginsWithUnit walks the typed tail and the unit with separate positions. An exact match advances both by one. Otherwise a spelling from the table advances the tail by one and the unit by the length of the plain text. If neither applies, the answer is false.

As an example, take "12 mΩ" with the unit "mOhm". Today the loop matches 'm', then compares the omega with 'O' and returns false. In BeginsWithUnit the 'm' matches exactly, and the omega then matches the "Ohm" that remains at position 1 of the unit, so the position reaches the end and the entry gives 12. I list both U+03A9, the Greek letter, and U+2126, the ohm sign, because they look identical and both occur in practice.

The table cannot make a wrong unit pass. With the unit "mA", the entry "12 mΩ" reaches the omega while the unit has only "A" left, and "A" is not "Ohm", so it is refused. In the same way U+2103 does not match a bare degree sign, because the plain text it stands for is longer than what the unit has left. An empty unit still accepts any tail, since the loop over the unit never runs, and exact spellings take the first branch just as they pass the old loop.

ParseDecimalEntry has its own sign handling, so it needs the same rule. It builds an ASCII string for the conversion, and it must push a literal '-' when it sees U+2212, because casting that character to char would produce garbage. This matters in two positions: in front of the number and in the exponent. Today "1e", U+2212, "3" leaves the 'e' unread, because no digit follows it directly. With the new lines the exponent becomes "e-3" and the value is 0.001. Blanks before the unit letter probably go through IsSpace as well, so they should need no separate treatment.

The callers need no change. The field rules call both parsers and return early when they answer false, so the newly accepted entries simply continue to whatever range checks follow. Texts shown back to the user come from the formatting functions, which I leave alone, so a pasted "mΩ" should appear again in the plain spelling. The signatures stay the same, and the extra helpers are local to the anonymous namespace.

Tests should pin each new character at least once: every one of the four spaces before a unit, one of them in front of the number, and U+2212 in an integer, in a decimal and in an exponent. They should also cover the four unit spellings with their matching units. The refusals matter just as much, so I want cases for U+2212 followed by "0", for "12 mΩ" against "mA", and for U+2103 against a bare degree unit. Existing ASCII cases should pass without changes, because every character accepted before takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Parses the user's text entries into numbers and turns raw block values back into display text.
  * Parsing copies C library behaviour by hand on UTF-16 text: wcstol-style integers and scanf-style
- * decimals. Decimal conversion goes through DecimalFromChars, so the locale cannot change it.
+ * decimals. Beyond the C library it accepts the typographic spaces, minus sign and unit spellings
+ * that come with text pasted from documents.
+ * Decimal conversion goes through DecimalFromChars, so the locale cannot change it.
  * Values for the block are rounded half up into 16 bits, and FormatEncoded sends a raw value to
  * the formatter for its Encoding.
  */
@@ -17,12 +19,52 @@
 namespace tavio {
 namespace {
 
-// Counts only space and tab, used for the blanks around a unit entry; IsSpace uses the wider set.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// The C library's iswspace for the characters wcstol skips.
+// Spaces that documents set next to numbers: no-break, figure, thin and narrow no-break space.
+bool IsTypographicSpace(char16_t c) {
+  return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Space, tab and the typographic spaces, used for the blanks around a unit entry; IsSpace uses the
+// wider set.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || IsTypographicSpace(c); }
+
+// The C library's iswspace for the characters wcstol skips, and the typographic spaces.
 bool IsSpace(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' ||
+         IsTypographicSpace(c);
+}
+
+// The ASCII hyphen-minus or the typographic minus sign U+2212.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// A single character that stands for a piece of a unit text.
+struct UnitSpelling {
+  char16_t typed;
+  TextView plain;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u'\u2103', u"\u00B0C"},  // degree Celsius as one character
+    {u'\u00BA', u"\u00B0"},   // masculine ordinal, easily taken for the degree sign
+    {u'\u03A9', u"Ohm"},      // Greek capital omega
+    {u'\u2126', u"Ohm"},      // ohm sign
+};
+
+// Whether tail starts with unit, either exactly or in one of the spellings above.
+bool BeginsWithUnit(TextView tail, TextView unit) {
+  size_t pos = 0;
+  for (size_t k = 0; pos < unit.size(); ++k) {
+    if (k >= tail.size()) return false;
+    size_t matched = tail[k] == unit[pos] ? 1 : 0;
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+      if (matched != 0) break;
+      const size_t length = spelling.plain.size();
+      if (tail[k] == spelling.typed && unit.substr(pos, length) == spelling.plain) matched = length;
+    }
+    if (matched == 0) return false;
+    pos += matched;
+  }
+  return true;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -33,8 +75,9 @@
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    negative = s[i] == u'-';
+  // Unlike wcstol, this also takes U+2212 as a minus sign.
+  if (i < s.size() && (s[i] == u'+' || IsMinus(s[i]))) {
+    negative = IsMinus(s[i]);
     ++i;
   }
   // With no digit after the optional sign nothing is consumed, as with wcstol when it converts
@@ -91,29 +134,26 @@
   if (used == 0) return false;
   size_t i = used;
   while (i < rest.size() && IsBlank(rest[i])) ++i;
-  // Anything after the number and its blanks must begin with the unit text; "30 mV" passes with
-  // unit "mV", while "30 mA" does not.
-  if (i < rest.size()) {
-    const TextView tail = rest.substr(i);
-    for (size_t k = 0; k < unit.size(); ++k) {
-      if (k >= tail.size() || tail[k] != unit[k]) return false;
-    }
-  }
-  // The first non-blank character must equal the first character of the value's own decimal form.
+  // Anything after the number and its blanks must begin with the unit text or a known spelling of
+  // it; "30 mV" passes with unit "mV", while "30 mA" does not.
+  if (i < rest.size() && !BeginsWithUnit(rest.substr(i), unit)) return false;
+  // The first non-blank character must equal the first character of the value's own decimal form,
+  // where either minus sign counts as '-'.
   // So "+5" ('+' against '5'), "05", "-0" and a saturated "99999999999" (value 2147483647) are all
   // refused.
   const std::string canonical = std::to_string(value);
-  return !rest.empty() && rest[0] == static_cast<char16_t>(canonical[0]);
+  const char16_t lead = IsMinus(rest[0]) ? u'-' : rest[0];
+  return lead == static_cast<char16_t>(canonical[0]);
 }
 
 bool ParseDecimalEntry(TextView entry, char16_t unit_letter, float& result) {
   size_t i = 0;
   while (i < entry.size() && IsSpace(entry[i])) ++i;
   // Only the accepted characters are copied into an ASCII string, so the conversion sees nothing
-  // but sign, digits, point and exponent.
+  // but sign, digits, point and exponent. Either minus sign is written as '-'.
   std::string number;
-  if (i < entry.size() && (entry[i] == u'+' || entry[i] == u'-')) {
-    if (entry[i] == u'-') number.push_back('-');
+  if (i < entry.size() && (entry[i] == u'+' || IsMinus(entry[i]))) {
+    if (IsMinus(entry[i])) number.push_back('-');
     ++i;
   }
   size_t digits = 0;
@@ -135,8 +175,8 @@
   if (i < entry.size() && (entry[i] == u'e' || entry[i] == u'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < entry.size() && (entry[j] == u'+' || entry[j] == u'-')) {
-      exponent.push_back(static_cast<char>(entry[j]));
+    if (j < entry.size() && (entry[j] == u'+' || IsMinus(entry[j]))) {
+      exponent.push_back(IsMinus(entry[j]) ? '-' : '+');
       ++j;
     }
     // Without a digit the 'e' is left unread, so "2e" stops there and then fails the unit check
